The hash table test puts elements into its set only by handing them over with cu_Set_insert. cu_Set_constInsert, which stores a clone and leaves the element with the caller, is never checked against the model here, so a copy could land in the wrong place or leak a clone when the table cannot grow, and this test would not notice. Please run the bucket order check for copied elements as well, with every existing hash function, and check that a copy refused for lack of memory leaves the set as it was. Existing test names should stay, and the copied runs should be recognisable by name.

The fixture's insert helper is the way these tests add an element. It makes one, passes the pointer's address to cu_Set_insert, and then expects the pointer to be null exactly when the code is 0. There is no counterpart for cu_Set_constInsert, so both the order check and the out-of-memory check exercise one of the two ways an element can enter the table.

The two calls differ in ownership, and that is where a mistake would hide. According to set.h, cu_Set_insert takes the element and nulls the caller's pointer, while cu_Set_constInsert stores what the clone function gives and leaves the element with the caller in any case. If the second call placed its entry differently, or lost a clone when the table could not grow, none of the checks in these places would show it.

I want the choice to be an argument of insert rather than a second helper. Most of the body is common to both calls: making the element, checking that inserted is true, and cleaning up. With a default that means handing over, the calls that pass only an id and a hash keep their meaning. A small enum reads better at the call site than a bare bool, and it can also serve as a test parameter.

The pointer check has to become more exact. Today it is element == nullptr compared with code == 0, which would fail for a successful copy because the caller's pointer is rightly still set. The new expectation is that the pointer is null exactly when the element was handed over and the code is 0. For a handed-over element this is the same condition as before, so that check is not loosened.

Clean-up changes for the same reason. At present the element is destroyed only when the code is not 0. After a copy the original always belongs to the test, so it must be destroyed after success too. If the set had wrongly kept the original instead of a clone, the table would then hold a destroyed element, and the set's own later destroy call would trip over it.

I also want insert to compare the number of living elements before and after. A success must leave exactly one more, whichever call was used, and a failure must leave the number unchanged. Suppose nothing is alive and id 0 is inserted. Handing over makes one element, which the set keeps, so one is alive afterwards. Copying makes the original and a clone, the original is destroyed, and again one is alive. If a failed copy left its clone behind, the count would be one too high at that very insert. The fixture's base class probably catches such a leak as well, but only at the end of the test, without saying which insert caused it.

For the order check, the natural step is to combine the five existing hash functions with the two ways of inserting. The model needs no change, because the order of a walk should depend on hashes and insertion order and not on who owns the element. The alternative of alternating both ways within one run would be cheaper, but a failure would then not say whether copying matters, and no run would consist of copies alone.

The "colliding" function shows what the copied runs pin down. Id 1 has hash 1 * 193 + 389 = 582 and id 3 has hash 3 * 193 + 389 = 968, and both leave 3 when divided by 193. With 193 buckets they share bucket 3, and since the newest entry goes to the front of its chain, id 3 must be walked before id 1. Today this is demanded only of elements that were handed over. With the new parameter the same ids also go through cu_Set_constInsert, and a copy that was appended at the end of its chain would make the walk differ from the model.

The names of the instantiated tests deserve some care, since somebody may select them by a filter. The name function currently returns the hash function's name, such as "scattered". I keep that name for the handed-over runs and append "Copied" for the others, giving "scatteredCopied". That makes ten distinct names, of which five are the present ones. The name function sits directly among the macro's arguments, so it must not contain a comma outside parentheses; picking the tuple's parts by type with std::get avoids that, where a structured binding would not.

The out-of-memory test needs a different arrangement. It makes each calloc fail, counts the refusals and expects their number to equal the model's growths. Running the whole loop a second time for copies would need a second set, and counting both refusals would double the total. Instead, whenever the handed-over insert is refused, I try a copy of the same id under the same shortage before the retry that has memory. The table is still the same size, so the copy needs the same growth and must be refused too. This second refusal is deliberately not counted, so the comparison with the growths stays valid.

After the refused copy I check what matters about it: the code is cu_ERROR_COM_MALLOC_FAILED, the id is not found, and the walk still equals the model's. The code and the unchanged set are what set.h promises for this case. I leave the description of the copy's error unchecked, because the header says nothing about it, while the existing check of the handed-over insert's description remains.

The cost is a second round of the order runs, and the number of ids in each already goes through support::scaled, so slow environments stay manageable. The comment at the head of the file also has to change, because it says that each element is handed over and destroyed by the test when the set refuses it, which is no longer the whole story once copies are tested.

@@ -2,8 +2,9 @@
  * Checks the hash table behind cu_Set by replaying each insertion and removal on Model, a plain
  * vector of chains, and demanding that iteration order match it exactly. Model grows to the next
  * prime once size reaches a third of the buckets, pushes each entry to the front of its chain, and
- * rehashes by walking the old buckets in order. The HashTable fixture owns one cu_Set; each
- * element is handed over by pointer and is destroyed by the test whenever the set refuses it.
+ * rehashes by walking the old buckets in order. The HashTable fixture owns one cu_Set; an element
+ * is either handed over by pointer, and destroyed by the test whenever the set refuses it, or only
+ * shown to the set, which keeps a clone, and then destroyed by the test in any case.
  * Further tests cover the growth point, a large table, inserts that fail for lack of memory, and
  * the Remainder reduction used for bucket indices.
  */
@@ -85,6 +86,9 @@
     std::vector<Chain> buckets_ = std::vector<Chain>(primes[0]);
 };
 
+// How an element gets into the set: as itself, or as a clone that the set has made of it.
+enum class Insertion { handedOver, copied };
+
 // The table as a set shows it.
 class HashTable : public Containers
 {
@@ -93,21 +97,26 @@
     HashTable() { EXPECT_EQ(cu_Set_new(&set_, hashOf, equality, destroy, cloneOf, nullptr), 0U); }
     ~HashTable() override { EXPECT_EQ(cu_Set_delete(&set_), 0U); }
 
-    cu_ErrorCode insert(int id, uint32_t hash)
-    {
+    cu_ErrorCode insert(int id, uint32_t hash, Insertion insertion = Insertion::handedOver)
+    {
+        const std::size_t before = alive.size();
+        const bool handedOver = insertion == Insertion::handedOver;
         void* element = make(id, hash);
         bool inserted = false;
-        // The set receives the pointer's address; on success it takes the element and clears the
-        // pointer.
-        const cu_ErrorCode code = cu_Set_insert(set_, &element, &inserted);
+        // cu_Set_insert receives the pointer's address; on success it takes the element and clears
+        // the pointer. cu_Set_constInsert receives the pointer alone and keeps a clone.
+        const cu_ErrorCode code = handedOver ? cu_Set_insert(set_, &element, &inserted)
+                                             : cu_Set_constInsert(set_, element, &inserted);
         EXPECT_TRUE(inserted);
         // A null pointer after the call means the set took the element, which must coincide with
-        // success.
-        EXPECT_EQ(element == nullptr, code == 0);
-        // On failure the element is still the caller's and is destroyed here to keep the alive
-        // count exact.
-        if (code != 0)
+        // the success of handing it over.
+        EXPECT_EQ(element == nullptr, handedOver && code == 0);
+        // After a failure or a copy the element is still the caller's and is destroyed here to keep
+        // the alive count exact.
+        if (!handedOver || code != 0)
             destroy(element);
+        // A success leaves one more element, be it the one made here or its clone; a failure none.
+        EXPECT_EQ(alive.size(), before + (code == 0 ? 1U : 0U));
         return code;
     }
 
@@ -141,24 +150,29 @@
     uint32_t (*of)(int id);
 };
 
-class HashTableOrder : public HashTable, public testing::WithParamInterface<Hashing>
+class HashTableOrder : public HashTable, public testing::WithParamInterface<std::tuple<Hashing, Insertion>>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(
     , HashTableOrder,
-    testing::Values(Hashing{"oneAfterTheOther", [](int id) { return static_cast<uint32_t>(id); }},
-                    Hashing{"scattered", [](int id) { return static_cast<uint32_t>(id) * 2654435761U; }},
-                    Hashing{"large", [](int id) { return UINT32_MAX - static_cast<uint32_t>(id) % 500; }},
-                    Hashing{"colliding",
-                            [](int id) {
-                                // Every hash is a multiple of 193 plus 0 or 389, so with 193
-                                // buckets all land in bucket 0 or 3: id 3 gives 3*193 + 389 = 968,
-                                // and 968 % 193 = 3.
-                                return static_cast<uint32_t>(id) % 5 * 193 + static_cast<uint32_t>(id) % 2 * 389;
-                            }},
-                    Hashing{"allTheSame", [](int) { return 192U; }}),
-    [](const auto& test) { return test.param.name; });
+    testing::Combine(
+        testing::Values(Hashing{"oneAfterTheOther", [](int id) { return static_cast<uint32_t>(id); }},
+                        Hashing{"scattered", [](int id) { return static_cast<uint32_t>(id) * 2654435761U; }},
+                        Hashing{"large", [](int id) { return UINT32_MAX - static_cast<uint32_t>(id) % 500; }},
+                        Hashing{"colliding",
+                                [](int id) {
+                                    // Every hash is a multiple of 193 plus 0 or 389, so with 193
+                                    // buckets all land in bucket 0 or 3: id 3 gives 3*193 + 389 = 968,
+                                    // and 968 % 193 = 3.
+                                    return static_cast<uint32_t>(id) % 5 * 193 + static_cast<uint32_t>(id) % 2 * 389;
+                                }},
+                        Hashing{"allTheSame", [](int) { return 192U; }}),
+        testing::Values(Insertion::handedOver, Insertion::copied)),
+    [](const auto& test) {
+        const bool copied = std::get<Insertion>(test.param) == Insertion::copied;
+        return std::string(std::get<Hashing>(test.param).name) + (copied ? "Copied" : "");
+    });
 
 // Where the order differs the table has grown too early or too late, or has moved its entries in another order.
 TEST_P(HashTableOrder, isThatOfTheBuckets)
@@ -167,11 +181,12 @@
     std::mt19937 random(5);
     Model model;
     Ids present;
-    const auto hash = GetParam().of;
+    const auto& [hashing, insertion] = GetParam();
+    const auto hash = hashing.of;
     const int last = support::scaled(4000) + 440; // everywhere beyond the second growth
     for (int id = 0; id < last; ++id) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(insert(id, hash(id)), 0U);
+        ASSERT_EQ(insert(id, hash(id), insertion), 0U);
         model.add(id, hash(id));
         present.push_back(id);
         // In the first half about one insert in five is followed by a removal; past last / 2 every
@@ -250,10 +265,13 @@
     // Every insert runs with each calloc failing, so it succeeds only when it needs no new memory.
     for (int id = 0; id < 1200; ++id) {
         const auto hash = static_cast<uint32_t>(id) * 7;
-        const support::Failure outcome = support::failureOf([&] {
-            const auto exhausted = support::Injection::ofEvery("calloc", ENOMEM);
-            return insert(id, hash);
-        });
+        const auto attempt = [&](Insertion insertion) {
+            return support::failureOf([&] {
+                const auto exhausted = support::Injection::ofEvery("calloc", ENOMEM);
+                return insert(id, hash, insertion);
+            });
+        };
+        const support::Failure outcome = attempt(Insertion::handedOver);
         // Only inserts that must grow the table need memory, so each refusal stands for one
         // growth, as the final check counts.
         if (outcome.code != 0) {
@@ -262,6 +280,11 @@
             EXPECT_EQ(outcome.description, "");
             EXPECT_FALSE(has(id, hash));
             // A refused insert must leave the entries and their order untouched.
+            ASSERT_EQ(walk(), model.walk());
+            // A copy needs the same growth and is refused too, again without a trace; it is not
+            // counted, since the growth is the same one.
+            EXPECT_EQ(attempt(Insertion::copied).code, cu_ERROR_COM_MALLOC_FAILED);
+            EXPECT_FALSE(has(id, hash));
             ASSERT_EQ(walk(), model.walk());
             // Retried with memory available, the same insert must then succeed.
             ASSERT_EQ(insert(id, hash), 0U);
